When a checked stream goes wrong, StreamCheck's fault gives only the offset of the first wrong byte. That does not tell lost or repeated data from altered bytes, although the pattern is built so that they can be told apart. The fault should also give the block, the received and expected values, how much of the rest of the feed differs and, where enough bytes arrived to recognise them, how far away in the stream they belong. The error for a slice that crosses the period should state the offset and sizes. Existing wording should stay as the beginning of each message.

StreamCheck::feed compares each feed with the pattern and, at the first difference, stores a sentence holding a single number: the stream offset of that byte. Every later feed is then refused, so this sentence and the offset at which the faulty feed began are all that the check keeps of a failed run. The received bytes are still in data at that moment, and StreamCheck keeps none of them once feed returns. Whatever the fault should say about them therefore has to be worked out inside that branch.

The offset alone leaves the main question open. The pattern exists so that a lost, repeated, reordered or altered byte makes the stream differ, and these point to different bugs: a skipped write, a buffer sent twice, or a byte overwritten on the way. Today they all read alike. Suppose byte 5999 is altered and arrives at the start of a 2000-byte feed. The fault is "byte 5999 of the stream is not the pattern's", and it would be exactly the same if the difference came from a stretch skipped at that byte.

The cheap facts come first. The offset splits into a block and a position within it, and I count the block round the period, because that is the number the block itself carries. The received and expected values follow in hex, then the count of differing bytes from the first difference to the end of the feed. For the altered byte above, the new text goes on with "byte 1499 of block 3", the two values, and "1 of 2000". One differing byte out of 2000 already points strongly to an alteration rather than a shift.

The more useful fact is where the received bytes really belong. When data is lost or repeated, what arrives is still pattern data, only from another place. I can take the run of bytes at the first difference and search the whole period for it. If it turns up, its distance from the expected place is the size of the loss or the repeat. If it does not, the fault says nothing about a shift, which is the honest answer for altered bytes.

Take a stream in which block 2 is lost, so that block 3 arrives at offset 3000 in a 1500-byte feed. The first four bytes are the same in every block, so the first difference is the low byte of the block number, at offset 3004. Today the fault names only 3004. With the new lines it reports byte 4 of block 2 as 0x03 instead of 0x02, and it ends by saying that the received bytes belong 1500 bytes further on. If block 2 instead comes twice, the difference is at 4504 and the text says 1500 bytes earlier.

The length of the run matters. The UDP shape starts every block with the same 28 header bytes, so a short run lying inside a header would match block 0 whatever block it came from, and the distance would be wrong. A run of 64 bytes is longer than the 28 header bytes and the 8-byte number together, so it always takes in the number or a good stretch of the pseudo-random filling. The price is that a difference within the last 63 bytes of a feed gets no distance. I prefer that to a guess, and the values and the count are still reported.

Direction needs some care because the stream repeats. A place found in the period fits both a distance ahead and a distance back, and the two add up to kPeriod. I report the shorter one, except where going back would lead to before the stream's first byte; there only the distance ahead makes sense. The two can never both be zero modulo the period, because the run's first byte differs from the expected one by definition.

One gap remains in the search: it does not wrap, so a run that itself lies across the end of the period is not found. That concerns 63 starting positions out of the whole period, and the result is a missing distance, not a false one. Joining a copy of the period's start to its end would close the gap, but I do not think the extra buffer is worth it for a diagnostic, so a comment records the limit.

I considered having first_difference return more than an offset. Its result type is declared in the header, though, and the VLESS sink calls it directly, so widening it would reach well beyond this problem. Small helpers in the unnamed namespace, fed by the public at, are enough. Asking at for the whole period from offset 0 is allowed, since from + n then equals kPeriod. The single-byte slices used for counting can never cross the end, so the helpers cannot trigger the logic_error themselves.

That logic_error has the same weakness on a smaller scale. It says that a slice crosses the period, but not which slice, so whoever hits it has to reach for a debugger to learn the arguments. A request for 300 bytes at offset 24575900 now reports both of those numbers and the 100 bytes left before the end. The condition and the exception type stay as they are.

The cost falls only on the failing path. A matching feed does the same work as before, so the bench figures are unaffected. A failing feed adds a loop over its remaining bytes and one linear search through the period, and this happens at most once per StreamCheck, because a non-empty fault_ refuses everything afterwards. Both messages keep their old wording as the beginning, so a check for that opening still holds. A comparison with the complete old text would not, and whether any exists still has to be checked.

A test should pin down four streams: one with a single altered byte, which reports a count of 1 and no distance; one with a block left out; one with a block repeated; and one whose difference lies too near the end of the feed for a distance. The loss should also be run on the UDP pattern, with the difference falling where the received bytes are a header, since that is the case the run length protects. Finally, a slice across the period's end should throw with its offset and both sizes in the text.

@@ -3,18 +3,25 @@
  * number in 8 little-endian bytes at place_at_, and a filling from one xorshift32 state that runs
  * on across all blocks. at hands out slices of that buffer, first_difference and block_of compare
  * received bytes against it, and StreamCheck keeps an offset so that successive feeds are checked
- * as one stream.
+ * as one stream. Its fault describes the first difference: the place, both values, and how far off
+ * the received bytes belong when they are the pattern's from elsewhere.
  */
 #include "engine/bench/pattern.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::engine::bench {
 namespace {
 
 constexpr size_t kPlaceSize = 8;
+
+// How many received bytes are looked up in the period to tell where they belong. More than the 28
+// header bytes and the number of a UDP block, so that a run never consists of bytes that every
+// block shares.
+constexpr size_t kRunSize = 64;
 
 // The IPv4 and UDP headers of the udp() shape: 10.0.0.2:5000 to 10.99.0.1:7, checksums zero.
 void udp_header(uint8_t* b, size_t length) {
@@ -29,6 +36,49 @@
     };
     // clang-format on
     std::memcpy(b, header, sizeof header);
+}
+
+// 10 gives 0x0a.
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The block is counted round the period, as the blocks number themselves: offset 5999 is byte 1499
+// of block 3.
+std::string place_text(uint64_t offset) {
+    return "byte " + std::to_string(offset % Pattern::kBlock) + " of block " +
+           std::to_string(offset / Pattern::kBlock % Pattern::kBlocks);
+}
+
+// How far from offset the bytes received there belong, which tells lost or repeated data from
+// altered bytes. Empty when they are fewer than kRunSize or not found in the period; a run across
+// the period's end is not found either.
+std::string shift_text(const Pattern& pattern, uint64_t offset, std::span<const uint8_t> got) {
+    if (got.size() < kRunSize) return {};
+    const auto period = pattern.at(0, Pattern::kPeriod);
+    const auto run = got.first(kRunSize);
+    const auto found = std::search(period.begin(), period.end(), run.begin(), run.end());
+    if (found == period.end()) return {};
+    const auto place = static_cast<uint64_t>(found - period.begin());
+    // The stream repeats, so the place lies both ahead and behind. The shorter way is reported,
+    // unless it leads to before the stream's first byte.
+    const uint64_t ahead = (place + Pattern::kPeriod - offset % Pattern::kPeriod) % Pattern::kPeriod;
+    const uint64_t behind = Pattern::kPeriod - ahead;
+    const bool forward = ahead <= behind || behind > offset;
+    return "; the bytes received there belong " + std::to_string(forward ? ahead : behind) +
+           (forward ? " bytes further on" : " bytes earlier");
+}
+
+// Describes the first difference, at offset; got is what was received from that byte on.
+std::string difference_text(const Pattern& pattern, uint64_t offset, std::span<const uint8_t> got) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != pattern.at(offset + i, 1)[0]) ++differing;
+    }
+    return place_text(offset) + " is " + hex_byte(got[0]) + " instead of " + hex_byte(pattern.at(offset, 1)[0]) +
+           "; differing bytes from there to the end of this feed: " + std::to_string(differing) + " of " +
+           std::to_string(got.size()) + shift_text(pattern, offset, got);
 }
 
 }  // namespace
@@ -70,7 +120,10 @@
 
 std::span<const uint8_t> Pattern::at(uint64_t offset, size_t n) const {
     const size_t from = static_cast<size_t>(offset % kPeriod);
-    if (from + n > kPeriod) throw std::logic_error("pattern slice crosses the period");
+    if (from + n > kPeriod) {
+        throw std::logic_error("pattern slice crosses the period: " + std::to_string(n) + " bytes at offset " +
+                               std::to_string(offset) + ", where " + std::to_string(kPeriod - from) + " are left");
+    }
     return {bytes_.data() + from, n};
 }
 
@@ -111,7 +164,10 @@
     // feed began.
     if (!fault_.empty()) return false;
     if (const auto differs = pattern_.first_difference(offset_, data)) {
-        fault_ = "byte " + std::to_string(*differs) + " of the stream is not the pattern's";
+        // The received bytes are at hand only now, so the fault says all that can be told from them.
+        const auto got = data.subspan(static_cast<size_t>(*differs - offset_));
+        fault_ = "byte " + std::to_string(*differs) + " of the stream is not the pattern's: " +
+                 difference_text(pattern_, *differs, got);
         return false;
     }
     offset_ += data.size();
